Sprites saved as 32-bit TGA pick up a dark fringe when they are drawn scaled or at fractional positions. Fully transparent pixels are stored as black, so texture filtering mixes that black into the visible edge. We want transparent pixels close to the visible shape to carry the colour of that shape, while pixels farther away stay black. Alpha values, image dimensions and file layout must stay as they are, so the picture itself does not change. The 24-bit TGA files must keep black under full transparency, because they are drawn additively over black.

The loop in `tga` reads each pixel as straight B, G, R, A, and when alpha is 0 it sets the three colour bytes to 0. The comment there calls this clean colour under full transparency. It gives deterministic bytes, but for a file that keeps its alpha it also decides what a texture filter finds just outside the shape.

A bilinear filter on straight-alpha texels averages colour and alpha separately. At the border of a sprite it therefore mixes the edge colour with the black next to it, and the blend then uses that darkened colour at partial alpha. Because these files hold un-premultiplied colour, the consumer probably draws them with ordinary source-alpha blending, and that is exactly the case where the fringe appears.

Take an opaque white pixel beside a fully transparent one, sampled halfway between the two. Today the texels are 255, 255, 255, 255 and 0, 0, 0, 0, so the sample has colour of about 128 and alpha of about one half. Drawn over a white background, it gives roughly 191 instead of 255, which is a visible grey line. If the transparent texel holds 255, 255, 255, 0, the sampled colour stays 255 at the same alpha, and the result over white is 255.

So the colour bytes of transparent pixels near the shape need to come from the shape. Alpha has to stay 0, because raising it would change the drawn picture. With nearest sampling a texel of alpha 0 contributes nothing whatever its colour is, so unfiltered drawing looks the same as before.

The present loop cannot do this while it streams, since a transparent pixel may depend on neighbours to the right or in the row below, which have not been read yet. I therefore read the whole surface into one buffer first, in a helper called `pixels`. It keeps the rule that alpha 0 becomes black, so every transparent pixel starts from the same known state as today.

The work then splits into two functions. `spread` looks at the 3 by 3 block around one transparent pixel, clipped to the image, and writes the average colour of the neighbours that already have one. `bleed` repeats this over the image for `kBleed` passes, which is 4. Bilinear filtering at full size needs only one pixel, and the other three leave some room if smaller mip levels are built from these images.

I considered filling the whole transparent area instead of stopping after a few pixels. That would cost many passes on a large, mostly empty image, and it would replace long runs of zero bytes with varying colour, which probably makes the packed data harder to compress. A short band fixes the filtering problem and keeps the rest of the image black.

A plain average of the neighbours would be wrong at antialiased edges. A surface component is premultiplied and has 8 bits, so at alpha 1 it can only be 0 or 1, and it reads back as 0 or 255 in straight form. Such a pixel says almost nothing about the real colour. I weight each neighbour by its alpha so that the solid pixels decide the result.

For example, suppose a transparent pixel has two visible neighbours, one with red 200 at alpha 255 and one with red 255 at alpha 1. The weighted sum is 51255 and the total weight is 256, so with rounding the new red is 200. An unweighted average would give about 228, a bright speck beside a correct edge. Under the present code the same pixel gets red 0.

A pixel that has just received colour still has alpha 0, so alpha cannot serve as its weight in the following pass. I keep a separate `weight` array that starts as a copy of alpha, and a filled pixel takes the largest weight found among its neighbours. During a pass the new weights go into `next`, so a pixel filled in that pass still has weight 0 in `weight` and does not influence its neighbours until the next pass. This lets me write colours in place, and the result does not depend on the scan order.

Several edge cases settle themselves. A fully transparent image has no weights at all, so the first pass changes nothing, the loop stops, and the pixels stay all zero. A fully opaque image also stops after one pass, because every pixel is skipped. A transparent hole inside a shape fills from all sides. The averages cannot exceed 255, since the sum is at most 255 times the total weight and the rounding term is less than one whole step. The 32-bit sums are also safe, because at most eight neighbours contribute.

The 24-bit path must not take part. With three bytes per pixel the alpha is gone, so any colour written under full transparency would show up in the picture. Those files are meant for opaque surfaces or for additive drawing over black, where black adds nothing. For this reason `tga` calls `bleed` only when `bytes` is 4. Since `pixels` applies the same blackening as before, the 24-bit output keeps its current bytes.

Callers need no change. They write things like the animated bubble, the font images and the scroll thumbs through `outTga32` with just a path and a surface, and each of those benefits from correct edge colour. I prefer this to an extra parameter, because a file that stores straight alpha has no use for black right beside its visible pixels. The header fields and the number of bytes per pixel stay the same, so a reader of these files needs no change either.

A test should use a surface 10 pixels wide and 1 pixel high with an opaque red pixel in column 0 and nothing elsewhere. Today columns 1 to 9 are stored as 0, 0, 0, 0. Afterwards columns 1 to 4 should be 0, 0, 255, 0 in B, G, R, A order, while columns 5 to 9 stay zero. The same surface written as 24-bit should have black in columns 1 to 9. It is also worth checking that an empty surface still gives only zero pixels, and that the alpha bytes and the file length match the current output for an antialiased shape.

@@ -3,11 +3,13 @@
  * gOut.files, in the order written. Every text and image writer ends in writeFile, which gets the
  * full path from outPath (creating its folders), writes the bytes in one go and exits the program
  * on failure. Image writers flush the cairo surface, read it back through pixel() as straight
- * BGRA, then pack uncompressed TGA (colour or grey) or a libjpeg JPEG. gOut.root must be set
- * before the first write.
+ * BGRA, then pack uncompressed TGA (colour or grey) or a libjpeg JPEG. A 32-bit TGA also carries
+ * the colour of its visible pixels a little way into the fully transparent area, so that filtered
+ * drawing shows no dark fringe. gOut.root must be set before the first write.
  */
 #include "out.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 #include <sys/stat.h>
 
 Out gOut;
+
+// How many pixels colour spreads from the visible shape into the transparent area of a 32-bit TGA.
+// Bilinear filtering needs one; the others leave room for smaller mip levels.
+static const int kBleed = 4;
 
 // For "st/data/ui/a.tga" this calls mkdir on "st", "st/data" and "st/data/ui"; mkdir's result is
 // ignored, so folders that already exist are fine.
@@ -72,6 +78,21 @@
     bgra[3] = (uint8_t)a;
 }
 
+// Reads a whole flushed surface as straight B, G, R, A, top row first. Fully transparent pixels
+// come out black.
+static std::vector<uint8_t> pixels(cairo_surface_t* s, int w, int h) {
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[at];
+            pixel(s, x, y, p);
+            if (p[3] == 0) p[0] = p[1] = p[2] = 0;  // clean colour under full transparency
+            at += 4;
+        }
+    return px;
+}
+
 static std::vector<uint8_t> header(int w, int h, int type, int bpp, int desc) {
     std::vector<uint8_t> t(18, 0);
     t[2] = (uint8_t)type;
@@ -84,6 +105,48 @@
     return t;
 }
 
+// Gives pixel (x, y) the weighted average colour of its neighbours and returns the largest weight
+// among them. Returns 0 and leaves the pixel alone when no neighbour has a colour yet. The pixel's
+// own weight must be 0.
+static uint8_t spread(std::vector<uint8_t>& px, const std::vector<uint8_t>& weight, int w, int h,
+                      int x, int y) {
+    uint32_t sum[3] = {0, 0, 0}, total = 0, best = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            size_t n = (size_t)ny * w + nx;
+            uint32_t k = weight[n];
+            for (int i = 0; i < 3; ++i) sum[i] += px[n * 4 + i] * k;
+            total += k;
+            best = std::max(best, k);
+        }
+    if (total == 0) return 0;
+    size_t at = ((size_t)y * w + x) * 4;
+    for (int i = 0; i < 3; ++i) px[at + i] = (uint8_t)((sum[i] + total / 2) / total);
+    return (uint8_t)best;
+}
+
+// Spreads the colour of visible pixels kBleed pixels into the fully transparent area; alpha stays
+// 0 there. Weights start as alpha, because the colour of a nearly transparent pixel is too coarse
+// to count as much as that of a solid one.
+static void bleed(std::vector<uint8_t>& px, int w, int h) {
+    std::vector<uint8_t> weight((size_t)w * h);
+    for (size_t i = 0; i < weight.size(); ++i) weight[i] = px[i * 4 + 3];
+    for (int pass = 0; pass < kBleed; ++pass) {
+        // New weights go to next, so colour moves one pixel per pass whatever the scan order.
+        std::vector<uint8_t> next = weight;
+        bool changed = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = (size_t)y * w + x;
+                if (weight[i]) continue;
+                next[i] = spread(px, weight, w, h, x, y);
+                if (next[i]) changed = true;
+            }
+        if (!changed) break;
+        weight.swap(next);
+    }
+}
+
 static void tga(const std::string& path, cairo_surface_t* s, int bytes) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -91,13 +154,11 @@
     // of BGRA gives TGA's B, G, R(, A) order.
     std::vector<uint8_t> t = header(w, h, 2, bytes * 8, bytes == 4 ? 0x28 : 0x20);
     t.reserve(t.size() + (size_t)w * h * bytes);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t p[4];
-            pixel(s, x, y, p);
-            if (p[3] == 0) p[0] = p[1] = p[2] = 0;  // clean colour under full transparency
-            t.insert(t.end(), p, p + bytes);
-        }
+    std::vector<uint8_t> px = pixels(s, w, h);
+    // Without alpha the spread colour would be visible, so 24-bit files keep black there.
+    if (bytes == 4) bleed(px, w, h);
+    for (size_t i = 0; i < px.size(); i += 4)
+        t.insert(t.end(), px.data() + i, px.data() + i + bytes);
     writeFile(path, t);
 }
 
